States on an armature disturb each other's timing. Fading in an animation with no fade time removes every state that is fading out, even on layers the call should leave alone, so a crossfade there jumps. Repeated fades on one layer restart the fade of states already on their way out, so these linger as long as the calls keep coming. When several states complete in one update, their events follow the order they were added, not the order they ended. Fades should neither be cut by unrelated calls nor be prolonged, and completions should arrive in time order.

FadeIn handles the states it replaces in two steps that do not agree with each other. The loop works out `fades` from the mode, layer and group, and marks the matching states with `fadingOut`. When `fade` is 0 or less, an `erase_if` then removes everything whose `fadingOut` flag is set. That flag says only that a state is fading, not that this call made it fade, so the second step reaches further than the first.

A concrete case shows the jump. On layer 0, an idle state of weight 1 is replaced with a fade of 0.5, and 0.2 seconds pass, so idle has weight 0.6. Then something calls FadeIn on layer 1 with a fade time of 0 and the SameLayerAndGroup mode. The loop skips idle because its layer differs, yet the `erase_if` removes it because its flag is already set, and its contribution drops from 0.6 to nothing. Under the new rule idle is not matched, stays at 0.6 and leaves after the remaining 0.3 seconds.

This is easy to run into, because the default fade time is 0 and callers such as AnimOperator pass -1 to ask for the default. Even the None mode, which is meant to fade nothing else out, removes outgoing states today when the fade time is 0.

The second problem is in the loop itself, which resets `fadeFrom_`, `fadeTime_` and `fadeElapsed_` for a matching state even if that state is already on its way out. Starting from the present weight avoids a jump, but the clock goes back to zero. Advance removes a fading state only once `fadeElapsed_` reaches `fadeTime_`, so calls that come faster than the fade keep postponing the removal.

Take a fade of 0.5 and a new FadeIn on the same layer every 0.2 seconds. The first state starts at weight 1 and goes to 0.6, then 0.36, then 0.216, shrinking by the same factor each time without reaching the end, while each call adds one more state to the list. With the outgoing fade left to run, the same state goes to 0.6, then 0.2, and is removed 0.5 seconds after it was first replaced. The list then holds only what was replaced within the last half second, plus the newest state.

I do not want to ignore a fading state altogether, though. If a state has 0.4 seconds of its fade left and the new call asks for 0.1, the caller wants a quicker switch, and the old state should follow. So the comparison is between the time left, `fadeTime_ - fadeElapsed_`, and the new `fade`. If the time left is no longer than `fade`, the running fade stays; otherwise it restarts from the present weight with the shorter time, as it does now. Equality keeps the running fade, which would end at the same moment anyway.

For the zero case, the simplest repair would be to let the loop mark states and have the erase look for a fade time of 0. That works only as a side effect of how the fields happen to be set. I prefer one predicate that decides whether a state is replaced, used directly by `erase_if` when there is no fade and by the loop when there is one. Then both branches agree by construction, and a state that is already fading is still removed at once when the call does replace it.

That predicate needs care about what it compares with. `group` is a `string_view`, and a caller may well pass the group of a state in the list. `erase_if` destroys states while it is still testing others, so the comparison must use a string that the list does not own. Building the new state first solves this: its `layer` and `group` are copies, and the predicate compares each existing state with the new one. It also means the new state cannot match itself, because it joins the list only after the replacement is done.

The third problem is in Advance. It collects the names of states that complete and raises them after the loop, which is right because a listener may change `states_`. But the names are collected in list order. Suppose the first state lasts 0.25 seconds and a second one on another layer lasts 0.2, both with one play, and a slow frame advances both by 0.3. The second ends first, yet its event comes second. At a higher frame rate the two ends would usually fall in separate updates and the events would come the right way round.

The information needed is available just before `currentTime` is set back to the end. The difference between `currentTime` and the end is how long ago the state finished, in scaled seconds: 0.05 for the first state and 0.1 for the second. Sorting by the larger overshoot first gives the true order. All states in one update receive the same `dt`, so the values are comparable even though the states began at different times. A zero-length state has its end at 0, so one added since the last update has the whole step as its overshoot and comes first, which is correct because it finished as soon as it started.

The sort has to be stable, so that states which end at the same instant keep their list order as today. Names must still be copied, and the events must still be raised after the loop and after the finished fades are dropped, so a listener that calls FadeIn or StopAll finds the list in the same condition as before. Splitting a long frame into small steps would also order the events, but it would repeat the whole loop for something a short sort settles.

For callers, Play is unaffected by the narrower removal: it uses no fade and the All mode, so every existing state is still replaced at once. A pointer to an outgoing state on another layer may now stay valid longer, which the documented rule allows, since it ends only when the state is removed. The opening comment should describe both the immediate removal and the completion order.

Tests should pin down the layer case, checking that the outgoing state on layer 0 keeps its weight after an immediate FadeIn on layer 1 and still disappears on time. Another should call FadeIn repeatedly within the fade time and check that the first state is gone after 0.5 seconds, and a companion should check that a shorter fade does speed up an outgoing state. For completions, the 0.25 and 0.2 example advanced by 0.3 should report the shorter one first, and two states with equal lengths should report in the order they were added.

@@ -1,8 +1,10 @@
 /*
  * Plays armature animations as a list of weighted states. FadeIn marks the states it replaces as
- * fading and appends the new one; Advance moves weights and times, drops states whose fade-out has
- * ended and raises completions last. The component owns the states, so a pointer returned by
- * FadeIn is valid only until its state is removed by a fade, Stop, StopAll or SetAnimations.
+ * fading, or removes them at once when there is no fade time, and appends the new one. It leaves
+ * the fades of other states alone and does not prolong a fade-out that is already running. Advance
+ * moves weights and times, drops states whose fade-out has ended and raises completions last, in
+ * the order the states ended. The component owns the states, so a pointer returned by FadeIn is
+ * valid only until its state is removed by a fade, Stop, StopAll or SetAnimations.
  */
 #include "platform/skeletal2d/ArmatureComponent.h"
 
@@ -17,6 +19,29 @@
 
 namespace skeletal2d {
 
+namespace {
+
+// Whether `other` has to go when `added` is faded in with this mode.
+bool IsReplaced(const ArmatureAnimationState& other, const ArmatureAnimationState& added, AnimationFadeOutMode mode) {
+  switch (mode) {
+    case AnimationFadeOutMode::None:
+      return false;
+    case AnimationFadeOutMode::SameLayerAndGroup:
+      return other.layer == added.layer && other.group == added.group;
+    case AnimationFadeOutMode::All:
+      return true;
+  }
+  return false;
+}
+
+// A state that reached its end during an update.
+struct Completion {
+  std::string name;
+  float overshoot = 0.0f;  // scaled seconds from the state's end to the end of the update
+};
+
+}  // namespace
+
 void ArmatureComponent::SetAnimations(std::shared_ptr<const AnimationSet> animations) {
   StopAll();
   animations_ = std::move(animations);
@@ -30,19 +55,8 @@
     return nullptr;
   }
   const float fade = fadeInTime < 0.0f ? defaultFadeInTime : fadeInTime;
-  // A state already fading out is restarted too. Fading from its present weight, not from 1,
-  // avoids a jump in the pose.
-  for (auto& state : states_) {
-    const bool fades = fadeOutMode == AnimationFadeOutMode::All ||
-                       (fadeOutMode == AnimationFadeOutMode::SameLayerAndGroup && state->layer == layer && state->group == group);
-    if (!fades) continue;
-    state->fadingOut = true;
-    state->fadeFrom_ = state->weight;
-    state->fadeTime_ = fade;
-    state->fadeElapsed_ = 0.0f;
-  }
-  if (fade <= 0.0f) std::erase_if(states_, [](const auto& s) { return s->fadingOut; });
 
+  // Built before the list changes, since `group` may view the group of a state replaced below.
   auto state = std::make_unique<ArmatureAnimationState>();
   state->name = data->name;
   state->duration = data->duration;
@@ -52,6 +66,24 @@
   state->weight = fade > 0.0f ? 0.0f : 1.0f;
   state->fadeTime_ = fade;
   lastAnimation_ = data->name;
+
+  const auto replaced = [&](const auto& other) { return IsReplaced(*other, *state, fadeOutMode); };
+  if (fade <= 0.0f) {
+    // Only the states this call replaces go at once; a fade running elsewhere goes on.
+    std::erase_if(states_, replaced);
+  } else {
+    for (auto& other : states_) {
+      if (!replaced(other)) continue;
+      // A fade-out that ends no later than the new one would is kept. Restarting it on each call
+      // would hold the state in the list for as long as the calls keep coming.
+      if (other->fadingOut && other->fadeTime_ - other->fadeElapsed_ <= fade) continue;
+      // Fading from its present weight, not from 1, avoids a jump in the pose.
+      other->fadingOut = true;
+      other->fadeFrom_ = other->weight;
+      other->fadeTime_ = fade;
+      other->fadeElapsed_ = 0.0f;
+    }
+  }
   // The list holds pointers, so a state's address stays the same when the vector grows.
   return states_.emplace_back(std::move(state)).get();
 }
@@ -80,8 +112,8 @@
   const float dt = seconds * timeScale;
   if (dt <= 0.0f) return;
   // Names are copied and raised after the loop, since a listener may start or stop states and so
-  // change states_.
-  std::vector<std::string> completed;
+  // change states_. The overshoot kept with each name gives the order of the events.
+  std::vector<Completion> completed;
   for (auto& state : states_) {
     // Passing this test means fadeTime_ is above 0, so the division is defined. Halfway through, a
     // state fading out from 0.8 has weight 0.4 and one fading in has 0.5.
@@ -98,12 +130,13 @@
     const float loops = state->duration > 0.0f ? std::floor(state->currentTime / state->duration)
                                                : std::numeric_limits<float>::infinity();
     // With a duration of 1.5 and two plays, time 3.1 gives two loops: the state completes and its
-    // time is set back to exactly 3.0.
+    // time is set back to exactly 3.0, with an overshoot of 0.1.
     if (state->playTimes > 0 && loops >= static_cast<float>(state->playTimes)) {
+      const float end = state->duration * static_cast<float>(state->playTimes);
+      completed.push_back({state->name, state->currentTime - end});
       state->completed = true;
       state->currentPlayTimes = state->playTimes;
-      state->currentTime = state->duration * static_cast<float>(state->playTimes);
-      completed.push_back(state->name);
+      state->currentTime = end;
     } else if (state->duration > 0.0f) {
       // Reached only with a positive duration, so the infinite loop count of an endless
       // zero-length state is never cast to int.
@@ -111,7 +144,11 @@
     }
   }
   std::erase_if(states_, [](const auto& s) { return s->fadingOut && s->fadeElapsed_ >= s->fadeTime_; });
-  for (const std::string& name : completed) complete.Invoke(name);
+  // The state that ended first has the largest overshoot. The sort is stable, so states that ended
+  // together keep the order of the list.
+  std::stable_sort(completed.begin(), completed.end(),
+                   [](const Completion& a, const Completion& b) { return a.overshoot > b.overshoot; });
+  for (const Completion& completion : completed) complete.Invoke(completion.name);
 }
 
 void ArmatureComponent::ReadProperties(const engine::PropertyMap& p) {
